The "Gestione Manutentori" period goes wrong around the days on which the clocks change. "Aggiorna" can refuse two consecutive days with "La data iniziale deve essere minore della data finale!", although the start is earlier. When the dialog is opened late in the evening, a picked day can also slip to the next one, so the list loses a day's visits or takes in a day too many.

The list should cover exactly the picked days, and the check should refuse a period only when its end day is not after its start day. GetStart and GetEnd should give the picked day with the clock time of the opening. Maintainers' hours depend on this.

The dialog treats a time of day as an amount of elapsed time. CreateControls computes m_startTime as start.Subtract(start.GetDateOnly()) and m_endTime the same way from now. GetStart and GetEnd then add that wxTimeSpan to the midnight of the picked day. On an ordinary day the elapsed time since midnight and the clock time are the same number. On a day when the clocks change they differ by an hour, because such a day has 23 or 25 hours.

Two pieces of logic depend on those values. OnAggiorna refuses the period when GetEnd() - GetStart() is less than wxTimeSpan::Day(), and FillList derives both the report's day numbers and the query's bounds from GetStart() and GetEnd(). Both really ask a question about calendar days. An hour of drift is therefore enough to give a wrong answer in each.

Take the check first, in Italian local time, with the dialog opened at 12:00 on 10 April 2025. Both spans are 12 hours. The user picks 30 March and 31 March. The clocks go forward in the night of 30 March, so its midnight plus 12 elapsed hours is 13:00, while 31 March gives 12:00. The difference is 23 hours, which is below a day, and the user is told that the start must be earlier than the end although it is.

The same refusal can follow from the moment of opening alone. On 26 November 2025 at 12:00, start is 26 October at 12:00, the day the clocks go back, and 13 hours have elapsed since its midnight. m_startTime is then 13 hours and m_endTime 12 hours. Any two consecutive ordinary days picked in that dialog are 23 hours apart, so a one-day step is refused for as long as the dialog stays open.

The wrong day in the list needs a late hour. With the dialog opened at 23:30 on an ordinary day, m_endTime is 23 hours and 30 minutes. If the end picker is on 30 March 2025, adding that span to midnight gives 00:30 on 31 March. DayNumberOf(GetEnd()) becomes 20250331 and the upper bound becomes 1 April, so the visits of 31 March are read and counted. If 30 March is the start day instead, the first day becomes 31 March and the visits of 30 March drop out. Since the report carries each maintainer's total, the totals are wrong as well.

I fix this at both levels. The time of day becomes a clock reading: ClockTime builds the span from the hour, minute, second and millisecond that the clock shows, and AtClockTime builds a wxDateTime from the calendar parts of a day and that reading. m_startTime and m_endTime can stay wxTimeSpan members, so the class declaration does not have to change. GetStart on 30 March then gives 12:00 for a dialog opened at 12:00, which matches what the class promises: the pickers' days with the time of day the dialog opened with.

Correct clock times alone are not enough for the check. With them, 30 March at 12:00 to 31 March at 12:00 is 24 hours, but 29 March at 12:00 to 30 March at 12:00 is now only 23 hours, because the missing hour lies between the two noons. Any comparison with wxTimeSpan::Day() merely moves the problem to another pair of dates. OnAggiorna therefore compares DayNumberOf of the two pickers and refuses when the end's number is less than or equal to the start's.

I considered lowering the limit to 23 hours, which would be a smaller change. It would let the usual cases through, but it keeps measuring hours for a question about days, and it would do nothing for the wrong days in FillList. The day number is already the measure the report uses for its own limits, so with it the check and the report agree on what a day is.

FillList no longer needs a time of day at all. It takes firstDay and lastDay straight from the pickers with GetDateOnly(), passes their day numbers to the builder and their OleDay values to ReadVisits. The upper bound stays exclusive, so lastDay still gets one calendar day added through wxDateSpan::Day(). For the late-evening example the end becomes 20250330 and the query stops before 31 March at 00:00. On ordinary days the numbers and bounds equal the present ones, since OleDay already drops the time.

A few edges remain to consider. A clock time such as 02:30 does not exist on 30 March 2025, and the library then settles on a neighbouring hour, which in Italy is still on the same day. Because neither the check nor the query reads the clock time any more, that shift cannot affect them. A dialog opened at 23:30 on 26 October 2025 has 24 hours and 30 minutes elapsed since midnight today, so an end day moved to 20 October turns into 21 October at 00:30. With ClockTime the stored value is 23:30 and the day holds. The conversion back goes through milliseconds, and a day's worth of them fits easily in a long.

The refusal of equal days stays, with the same message and with the button left enabled. A reversed period is still refused too, because its end number is smaller. The remark beside the check speaks of a period of less than a day, so it has to describe the comparison of days instead, and the one about adding the time of day back needs the same care. I also state the rule about calendar days in the comment at the head of the file, since it is easy to slip back into subtracting moments.

A test should fix the time zone to Italian time, because under UTC none of this shows. The constructor already takes now, so a test can open the dialog at 12:00 on 10 April 2025, pick 30 and 31 March, press the button and expect no message. It should also open at 23:30 with an end day of 30 March and expect a visit of 31 March to be absent, and then start on 30 March and expect that day's visit to be present. A last case should check that GetEnd on 30 March shows 23:30 on that same day, and that equal days are still refused.

@@ -4,6 +4,9 @@
  * through a report builder and hands the finished report to ShowReport, which rebuilds the list.
  * Two arrays in row order hold the plant and the kind of each row, while the item data holds its
  * key; OpenVisit needs all three. The controls and columns must exist before the first fill.
+ * The period is counted in calendar days, never in elapsed hours: a day on which the clocks change
+ * has 23 or 25 of them, so adding or comparing hours could refuse a good period or slip to the
+ * next day.
  * Column widths come from the profile at opening and go back to it on destruction.
  */
 #include "interventions/PrintMan.h"
@@ -60,6 +63,28 @@
 
 int DayNumberOf(const wxDateTime& day) { return printman::DayNumber(day.GetYear(), day.GetMonth() + 1, day.GetDay()); }
 
+// The time of day as the clock shows it, always below 24 hours. The time elapsed since midnight
+// would differ by an hour once the clocks have changed that day: at 23:30 on the day they go back
+// it is 24:30.
+wxTimeSpan ClockTime(const wxDateTime& moment)
+{
+    return wxTimeSpan(moment.GetHour(), moment.GetMinute(), moment.GetSecond(), moment.GetMillisecond());
+}
+
+// The moment of `day` at which the clock shows `time` (see ClockTime); the time of day that `day`
+// itself carries is ignored. Built from the calendar parts, not by adding to midnight, so that the
+// result stays on its day. An hour that the clocks skip gives a neighbouring one.
+wxDateTime AtClockTime(const wxDateTime& day, const wxTimeSpan& time)
+{
+    using Part = wxDateTime::wxDateTime_t;
+    const long ms = time.GetMilliseconds().ToLong();
+    const Part hour = static_cast<Part>(ms / 3600000);
+    const Part minute = static_cast<Part>(ms / 60000 % 60);
+    const Part second = static_cast<Part>(ms / 1000 % 60);
+    return wxDateTime(day.GetDay(), day.GetMonth(), day.GetYear(), hour, minute, second,
+                      static_cast<Part>(ms % 1000));
+}
+
 } // namespace
 
 CPrintMan::CPrintMan(wxWindow* parent, const db::CSession& session, const wxDateTime& now)
@@ -83,10 +108,11 @@
 
 void CPrintMan::CreateControls(const wxDateTime& now)
 {
-    // The time of day is kept apart from the pickers' days, and GetStart and GetEnd add it back.
+    // The pickers keep days only, so the time of day is held apart, as the clock shows it, and
+    // GetStart and GetEnd set it on the pickers' days again.
     const wxDateTime start = now - wxDateSpan::Days(31);
-    m_startTime = start.Subtract(start.GetDateOnly());
-    m_endTime = now.Subtract(now.GetDateOnly());
+    m_startTime = ClockTime(start);
+    m_endTime = ClockTime(now);
 
     auto* filter = new wxStaticBoxSizer(wxHORIZONTAL, this, " Filtro dati ");
     wxWindow* box = filter->GetStaticBox();
@@ -145,8 +171,8 @@
         profile.WriteProfileInt("Settings", WidthKey(i), m_pList->GetColumnWidth(i));
 }
 
-wxDateTime CPrintMan::GetStart() const { return m_pStart->GetValue().GetDateOnly() + m_startTime; }
-wxDateTime CPrintMan::GetEnd() const { return m_pEnd->GetValue().GetDateOnly() + m_endTime; }
+wxDateTime CPrintMan::GetStart() const { return AtClockTime(m_pStart->GetValue(), m_startTime); }
+wxDateTime CPrintMan::GetEnd() const { return AtClockTime(m_pEnd->GetValue(), m_endTime); }
 
 long CPrintMan::GetPlantOfRow(int row) const
 {
@@ -164,13 +190,17 @@
     const bool filtered = m_pManutentore->GetCount() >= 2 && chosen > 0;
     const wxString filter = filtered ? m_pManutentore->GetString(static_cast<unsigned>(chosen)) : wxString();
     printman::CMaintainerNames names(m_session);
+    // The report and the query are bounded by whole days, so the pickers' days are taken as they
+    // are, without the time of day that GetStart and GetEnd set on them.
+    const wxDateTime firstDay = m_pStart->GetValue().GetDateOnly();
+    const wxDateTime lastDay = m_pEnd->GetValue().GetDateOnly();
     // The builder keeps a pointer to filter and a reference to names, so both must outlive it.
-    printman::CReportBuilder builder(DayNumberOf(GetStart()), DayNumberOf(GetEnd()), filtered ? &filter : nullptr,
+    printman::CReportBuilder builder(DayNumberOf(firstDay), DayNumberOf(lastDay), filtered ? &filter : nullptr,
                                      [&names](long id) { return names.Get(id); });
-    // The upper bound is exclusive, so a day is added to take in the last one: an end of 10 March
-    // reads the visits before 11 March at 00:00. A failed query leaves the list and its arrays as
-    // they were.
-    if (!printman::ReadVisits(m_session, OleDay(GetStart()), OleDay(GetEnd() + wxDateSpan::Day()),
+    // The upper bound is exclusive, so a calendar day is added to take in the last one: an end of
+    // 10 March reads the visits before 11 March at 00:00. A failed query leaves the list and its
+    // arrays as they were.
+    if (!printman::ReadVisits(m_session, OleDay(firstDay), OleDay(lastDay + wxDateSpan::Day()),
                               [&builder](const printman::SourceRow& row) { builder.Add(row); }))
         return;
     ShowReport(builder.Finish(), filtered);
@@ -210,9 +240,12 @@
 
 void CPrintMan::OnAggiorna(wxCommandEvent&)
 {
-    // The same day in both pickers gives less than a day and is refused, with the button left
-    // enabled for another try.
-    if (GetEnd() - GetStart() < wxTimeSpan::Day()) {
+    // The end must be a later day than the start: the same day in both pickers is refused, with the
+    // button left enabled for another try. The days are compared by number, as the report compares
+    // them, because two consecutive days can be only 23 hours apart.
+    const int firstDay = DayNumberOf(m_pStart->GetValue());
+    const int lastDay = DayNumberOf(m_pEnd->GetValue());
+    if (lastDay <= firstDay) {
         AfxMessageBox("La data iniziale deve essere minore della data finale!", MB_ICONINFORMATION);
         return;
     }
